The multi-segment Make tests compare file names and some file sizes, but not the bytes that were written. All test prompts are filled with the same letter, so a file holding another segment's prompt can go unnoticed. Please have the tests confirm that each segment's files contain exactly that segment's prompt, and that in the delivered library every file matches its source or is empty as planned. The fixed file names of each segment, and the lookup from a file name back to its segment, should be checked on their own too, including names that belong to no segment.

The point of a multi-segment Make is that each prompt ends up under the right fixed file name. In `everySegmentInOrder` the checks after the Make compare the sorted list of output names, then the sizes of `W03%%0%%.mp3`, `W04%%0%%.mp3` and `X10%%%%%.mp3`. None of these checks reads a byte of the output. Because `Fixture::prompt` fills every prompt with the letter `p`, reading the bytes would not help much today, since two prompts differ only in their length.

A concrete mistake shows the gap. The loop in that test gives segment `s` a prompt of `100 * (s + 1)` bytes, so `p1.mp3` has 200 bytes and `p2.mp3` has 300. Suppose Make copied `p2.mp3` to `B%%%%G%%.mp3` and `p1.mp3` to `C%%%%G%%.mp3`. The output names would be the same, the two W files would still have 400 bytes and the X10 file would still have 700. A byte total would not reveal the swap either, because 200 plus 300 is the same sum in either order.

With a content check, the same mistake is caught at once. The file `B%%%%G%%.mp3` has to hold 200 bytes of the character `1`, and with the swap it would hold 300 bytes of the character `2`. The comparison fails on the first file of segment 1, so whoever reads the failure knows where to look.

For that, the prompts have to differ in their bytes as well as their length. I give `Fixture::prompt` a third parameter for the fill character, with `'p'` as its default. Calls that pass only a name and a size keep getting the same file as before, so only the test that has to tell prompts apart passes something else. In `everySegmentInOrder` the fill is `char('0' + s)`, which runs from `0` for segment 0 to `6` for segment 6.

Checking the remaining sizes would be the smaller step, and with seven different lengths it would catch the swap above. It would not catch a file that has the right length and the wrong bytes, for example one that is allocated at full size but filled from the wrong place. Comparing whole contents covers the size and the bytes in one check, so I prefer that. The existing size checks stay as they are.

To read the output I add a small `outputBytes` member to the fixture, which hands the path from `output` to `test::fileContents`. That helper comes from the test support header that also declares the temporary program folder, and it returns an empty array when a file cannot be read. Here that is harmless: every expected prompt in `everySegmentInOrder` has at least 100 bytes, so an unreadable file makes the comparison fail and cannot be mistaken for a match.

The next question is how the test knows which files belong to which segment. The program already has `segmentPromptFileNames`, which lists the names a segment's prompt is copied to, and `segmentOfFile`, which goes from a name back to the segment and gives -1 for any other name. Using the first one keeps the content loop short. It would be circular, though, if nothing pinned the function itself, because an error in it could be shared by the test and by Make.

So both helpers get data tables of their own, next to the one for `keyFileName`. The `promptFileNames` table states the names literally for all seven segments. The interesting rows are segment 3, which goes to W03 and W04, segment 4, which goes to W01 and W02, and segment 5, which goes to W00. The digits in a file name are therefore no guide to the segment number, and someone tidying up the names could easily assume that they are. For each name in a row the test also asks `segmentOfFile` for the way back.

The second table, `namesOfNoSegment`, holds names for which the answer has to be -1. The tone and two key files are the other files that a multi-segment set contains. A prompt's own name, `intro.mp3`, guards against mixing up source and output names. `W05%%0%%.mp3` has the form of the W files but is not among the seven segments' names, so it would expose a lookup that only looks at the shape of a name. The empty name is the trivial boundary.

The new slots cannot simply be called after the functions they test. Inside a member function, a slot named `segmentOfFile` would hide the free function of the same name, and the call would refer to the slot, which takes no argument. The names `promptFileNames` and `namesOfNoSegment` avoid that and still say what each table covers.

A loop over `segmentPromptFileNames` could pass without checking anything if the function returned empty lists. In `everySegmentInOrder` I therefore collect the names as the loop goes, starting with the tone, and compare the collection with `expected` at the end. That proves that the loop has visited every file the plan should name, in plan order. The tone gets its own comparison with `ToneBytes`, since it belongs to no segment.

The delivered library deserves the same check, because it goes through real settings and real prompts. At present the lines at the end of `deliveredLibrary` compare names, require the tone to come first, and require a length of 12 for the other names. I add a loop over `plan.entries` that compares each written file with `entry.sourcePath` when the entry is a copy, and with an empty array otherwise. An empty array alone could also mean a missing file, but the comparison of `written` with the planned names just above already requires each file to be there.

The same loop checks that `segmentOfFile` recognises exactly the files that are neither the tone nor a key. I express this through the tone's file name and `VoiceSetEntry::Kind::Key` and do not spell out file names, because which keys and prompts the delivered library configures is a matter of its data and may change. Whatever is configured there, a file of the set is the tone, a key file or a segment file.

One thing rests on an assumption: I take it that Make copies prompts byte for byte and does not rewrite them. The plan's entries only know `Copy` and `Empty` as content, so this is very probably so, and the new comparisons would now state it as a requirement. No program code has to change for any of this. What the tests should pin down is the pairing of segment and file name, the bytes behind each name, and the answer of -1 for names outside the seven segments.

@@ -57,9 +57,16 @@
         file.write(bytes);
     }
 
-    void prompt(const QString& name, qsizetype size) const
+    // A test that has to tell its prompts apart by their bytes gives each one a fill of its own.
+    void prompt(const QString& name, qsizetype size, char fill = 'p') const
     {
-        write(u"ogm/src/"_s + name, QByteArray(size, 'p'));
+        write(u"ogm/src/"_s + name, QByteArray(size, fill));
+    }
+
+    // What Make wrote under that name; empty as well when there is no such file.
+    QByteArray outputBytes(const QString& name) const
+    {
+        return test::fileContents(output(name));
     }
 
     QString output(const QString& name = QString()) const
@@ -116,6 +123,10 @@
     void keyCode();
     void keyFileName_data();
     void keyFileName();
+    void promptFileNames_data();
+    void promptFileNames();
+    void namesOfNoSegment_data();
+    void namesOfNoSegment();
     void megabytes_data();
     void megabytes();
     void nothingTicked();
@@ -195,6 +206,52 @@
     QCOMPARE(fileName.size(), 12);
 }
 
+// The fixed names of each segment in writing order, and the way back from a name to its segment.
+// Segment 4 goes to W01 and W02 and segment 5 to W00, so the digits in a name are no segment
+// number.
+void TestSegmentMake::promptFileNames_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::newRow("segment 0") << 0 << QStringList{u"A%%%%G%%.mp3"_s};
+    QTest::newRow("segment 1") << 1 << QStringList{u"B%%%%G%%.mp3"_s};
+    QTest::newRow("segment 2") << 2 << QStringList{u"C%%%%G%%.mp3"_s};
+    QTest::newRow("segment 3, twice") << 3
+                                      << QStringList{u"W03%%0%%.mp3"_s, u"W04%%0%%.mp3"_s};
+    QTest::newRow("segment 4, twice") << 4
+                                      << QStringList{u"W01%%0%%.mp3"_s, u"W02%%0%%.mp3"_s};
+    QTest::newRow("segment 5") << 5 << QStringList{u"W00%%111.mp3"_s};
+    QTest::newRow("segment 6") << 6 << QStringList{u"X10%%%%%.mp3"_s};
+}
+
+void TestSegmentMake::promptFileNames()
+{
+    QFETCH(int, segment);
+    QFETCH(QStringList, fileNames);
+    QCOMPARE(segmentPromptFileNames(segment), fileNames);
+    for (const QString& fileName : fileNames)
+        QCOMPARE(segmentOfFile(fileName), segment);
+}
+
+// The tone and the key files stand in the same folder as the segment files but copy no segment.
+void TestSegmentMake::namesOfNoSegment_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("tone") << u"SFTONE.wav"_s;
+    QTest::newRow("key 0 of section 0") << u"0A%%%E@@.mp3"_s;
+    QTest::newRow("key 3 of section 1") << u"3B%%%EZ0.mp3"_s;
+    QTest::newRow("a prompt's own name") << u"intro.mp3"_s;
+    // Built like the names of segments 3 and 4, but no segment is copied to it.
+    QTest::newRow("one W number too far") << u"W05%%0%%.mp3"_s;
+    QTest::newRow("no name") << QString();
+}
+
+void TestSegmentMake::namesOfNoSegment()
+{
+    QFETCH(QString, fileName);
+    QCOMPARE(segmentOfFile(fileName), -1);
+}
+
 void TestSegmentMake::megabytes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -235,7 +292,8 @@
     Fixture fixture;
     SegmentConfig config = blankConfig(fixture.settings);
     for (int s = 0; s < SegmentCount; ++s) {
-        fixture.prompt(u"p%1.mp3"_s.arg(s), 100 * (s + 1));
+        // The prompt of segment 0 is filled with the character 0, that of segment 6 with 6.
+        fixture.prompt(u"p%1.mp3"_s.arg(s), 100 * (s + 1), char('0' + s));
         config.setTicked(s, true);
         config.setFileName(s, u"p%1.mp3"_s.arg(s));
     }
@@ -258,6 +316,19 @@
     QCOMPARE(QFileInfo(fixture.output(u"W03%%0%%.mp3"_s)).size(), 400);
     QCOMPARE(QFileInfo(fixture.output(u"W04%%0%%.mp3"_s)).size(), 400);
     QCOMPARE(QFileInfo(fixture.output(u"X10%%%%%.mp3"_s)).size(), 700);
+
+    // Each file holds the prompt of its own segment. The names are gathered on the way to show that
+    // the loop has looked at every file of the set.
+    QCOMPARE(fixture.outputBytes(u"SFTONE.wav"_s), ToneBytes);
+    QStringList compared{u"SFTONE.wav"_s};
+    for (int s = 0; s < SegmentCount; ++s) {
+        const QByteArray promptBytes(100 * (s + 1), char('0' + s));
+        for (const QString& name : segmentPromptFileNames(s)) {
+            QCOMPARE(fixture.outputBytes(name), promptBytes);
+            compared << name;
+        }
+    }
+    QCOMPARE(compared, expected);
 }
 
 // A name of blanks counts as no name: segment 0 still gets its file, with no bytes, and its
@@ -509,6 +580,17 @@
     QCOMPARE(written, sorted(planned));
     QCOMPARE(planned.first(), u"SFTONE.wav"_s);
     QVERIFY(planned.contains(u"A%%%%G%%.mp3"_s));
+    // Which prompts and keys the library configures is up to its data, but a file is always the
+    // tone, a key file or a segment file, and holds its source's bytes or none.
+    for (const VoiceSetEntry& entry : plan.entries) {
+        const bool copiesSegment =
+            entry.fileName != u"SFTONE.wav"_s && entry.kind != VoiceSetEntry::Kind::Key;
+        QCOMPARE(segmentOfFile(entry.fileName) >= 0, copiesSegment);
+        const QByteArray source =
+            entry.isCopy() ? test::fileContents(entry.sourcePath) : QByteArray();
+        QCOMPARE(test::fileContents(installation.ogmOutputFolder() + u'/' + entry.fileName),
+                 source);
+    }
     for (const QString& name : planned) {
         if (name != u"SFTONE.wav"_s)
             QCOMPARE(name.size(), 12);
